The code that creates and releases resource groups repeats itself. Freeing a resource and emptying its slot is written out in several functions. rgCreate has two separate memory-failure exits that each clear the caller's group pointer and report QL_STATUS_NO_MEMORY. rgCreate and rgFree also record the callback details with the same four assignments. A change to any of these rules has to be made in every copy, and a missed copy would leak or free something twice. Please state each rule once, with no difference in behaviour for callers: same names, order, statuses and callbacks.

The core of this code is a single ownership rule: a slot in group->Resources either points at a live QLRB or is nullptr, and the group is finished once every slot is nullptr. GroupEmpty depends on that, because it decides when the last completion may call rgFinish. So freeing a resource and clearing its slot belong together. Today that pair of statements is written out in rgRemoveQLRB, in rgDropShareLocks and in rgCreateFailed, each time slightly differently.

rgCreate handles the same situation in a fourth way. When cluInitResourceBlock answers nullptr, a loop over `made` frees the resources built so far but leaves their slots pointing at freed blocks. That is harmless at present, because FreeGroup follows before anyone looks at the slots again. It is still an exception to the rule that the other three places keep, and a reader has to work out why it is safe.

rgCreate also has two exits for one outcome. If memAllocTypeFunc fails, it sets *context_group to nullptr when the pointer was given, calls the callback with QL_STATUS_NO_MEMORY and returns. If a resource cannot be made, it does the same three things again after its cleanup, from inside the loop. Nothing in the caller's contract distinguishes the two cases: in both, memory was short and there is no group.

The second exit brings a further complication: gScsSpinLock is released in two places within one loop iteration, once on the failure path and once at the end. Both releases are correct as they stand. But the callback must run without the lock, so this path mixes lock handling, cleanup and reporting, and anyone who touches it has to keep all three in the right order.

The last repetition is smaller. rgCreate and rgFree both store Callback, CallbackArgument, Type and Request with identical assignments. These four fields belong together, since they determine whom the group reports to and with what. rgFree additionally stores Status, which rgCreate has no reason to set at that point because the block comes zero-filled.

I start with the slot rule. A small helper, FreeSlot, frees the resource of one slot and empties that slot. I leave a nullptr test out of it on purpose: rgRemoveQLRB has no such test today, and silently accepting an empty slot there could hide a completion that ran twice. The helper's comment says that the slot must be occupied and that the global lock must be held, which is already the case at the places that free a single slot.

A second helper, FreeSlotsFrom, covers the bulk case. It walks from a given slot up to RG_RESOURCES and calls FreeSlot for those that are not empty. That is exactly the loop in rgCreateFailed, with `locked` as the starting slot. It also serves a half-built group when started from slot 0, because the block is zero-filled and the slots not yet reached are therefore nullptr. So the separate loop over `made` is no longer needed.

Next I separate building a group from reporting on it. A function MakeGroup allocates the block, sets the key and the queue head, and makes the sixteen resources. It answers the group, or nullptr when memory is short and everything has been freed. rgCreate then stores that answer in *context_group when the pointer was given, which puts either the group or nullptr there with one statement. A single test for nullptr follows, with a single callback carrying QL_STATUS_NO_MEMORY.

Take a creation in which the first five resources succeed and the one for slot 5 fails. At present the loop over `made` frees slots 0 to 4, the lock is released, the group is freed, *context_group becomes nullptr and the callback receives QL_STATUS_NO_MEMORY. With the new structure, slot 5 holds nullptr, FreeSlotsFrom starts at 0, frees slots 0 to 4 in the same order and skips slots 5 to 15. The lock is then released, the group is freed, and rgCreate stores nullptr and makes the same callback.

For the unwinding of share locks, take rgCreateFailed with `locked` equal to 4. Today its loop frees slots 4 to 15 and leaves slots 0 to 3 for rgDropShareLocks. FreeSlotsFrom(group, 4) frees the same twelve slots in the same ascending order. The clearing of *group->ContextSlot and the call to rgDropShareLocks still come after it, so the group reports the failing status the same way as before.

The order around the lock deserves care. In MakeGroup I note in a local `made` whether the resource exists, free the other slots while the lock is still held if it does not, and then release the lock at one point that both outcomes pass. FreeGroup comes after the release, as it does now. When MakeGroup fails, the user's callback runs only in rgCreate, after MakeGroup has returned, so it cannot be entered with gScsSpinLock held.

The four callback assignments go into SetCallback, which both rgCreate and rgFree call. In rgCreate they now happen after the resources are made instead of before. That is safe, because cluInitResourceBlock receives only the owner, the name parts and nullptr values, never the group, and no share lock has been requested yet. The fields are set before TakeShareLock, which is the first call that can lead to a completion. In rgFree the call stays under the lock, next to the Status assignment.

I considered replacing the explicit acquire and release pairs with QlGlobalLock from lock.h as well. That would shorten a few functions, but it would move the saved IRQL from a local variable to a shared one and force extra scopes wherever a callback has to run after the release. It is a different question from the repeated cleanup, so the locking calls keep their present form. I also decided against a helper that only wraps the failing callback, because rgCreate would still have two exits and two releases per iteration.

rgCreate and rgFree keep their signatures, so the first-snapshot code that builds and frees hash and sheet groups needs no change. A test should pin down the failure paths: let the group block fail, then let a resource in the middle fail, and check one callback with QL_STATUS_NO_MEMORY, a nullptr group pointer and no pool blocks left over. A null `context_group` is worth including too. The ordinary create and free sequence should confirm that names and completion order are unchanged.

@@ -28,6 +28,28 @@
 
 void FreeGroup(RSG* group) { memDeallocFunc(group, sizeof(RSG)); }
 
+// Records the group's next callback and what it is called with, except the status.
+void SetCallback(RSG* group, RG_CALLBACK callback, PVOID callback_argument, ULONG type,
+                 PIRP request) {
+  group->Callback = callback;
+  group->CallbackArgument = callback_argument;
+  group->Type = type;
+  group->Request = request;
+}
+
+// Frees the resource of slot `slot`, which must hold one, and empties the slot. Called with the
+// global lock held.
+void FreeSlot(RSG* group, ULONG slot) {
+  cluFreeResourceBlock(group->Resources[slot]);
+  group->Resources[slot] = nullptr;
+}
+
+// Frees every resource still in slot `first` or a later one. Called with the global lock held.
+void FreeSlotsFrom(RSG* group, ULONG first) {
+  for (ULONG slot = first; slot < RG_RESOURCES; ++slot)
+    if (group->Resources[slot] != nullptr) FreeSlot(group, slot);
+}
+
 // Frees the group and reports its recorded status.
 void rgFinish(RSG* group) {
   const RG_CALLBACK callback = group->Callback;
@@ -52,8 +74,7 @@
   auto* group = reinterpret_cast<RSG*>(group_word);
   KIRQL irql;
   QlAcquireSpinLock(&gScsSpinLock, &irql);
-  cluFreeResourceBlock(group->Resources[slot]);
-  group->Resources[slot] = nullptr;
+  FreeSlot(group, ULONG(slot));
   const bool last = GroupEmpty(group);
   QlReleaseSpinLock(&gScsSpinLock, irql);
   if (last) rgFinish(group);
@@ -68,8 +89,7 @@
     if (resource == nullptr) continue;
     if (cluShareUnlock(resource, rgRemoveQLRB, reinterpret_cast<ULONG_PTR>(group), ULONG(slot)) !=
         0) {
-      cluFreeResourceBlock(resource);
-      group->Resources[slot] = nullptr;
+      FreeSlot(group, ULONG(slot));
     }
   }
   // Nothing left to complete: finish from a work item all the same, never inside the caller.
@@ -82,11 +102,7 @@
 // Creation failed after `locked` share locks were taken: the rest are freed, the locks taken are
 // dropped, and the group finishes with `status`. Called with the global lock held.
 void rgCreateFailed(RSG* group, ULONG locked, ULONG status) {
-  for (ULONG slot = locked; slot < RG_RESOURCES; ++slot) {
-    if (group->Resources[slot] == nullptr) continue;
-    cluFreeResourceBlock(group->Resources[slot]);
-    group->Resources[slot] = nullptr;
-  }
+  FreeSlotsFrom(group, locked);
   if (group->ContextSlot != nullptr) *group->ContextSlot = nullptr;
   group->Status = status;
   rgDropShareLocks(group);
@@ -121,22 +137,13 @@
   group->Callback(group->CallbackArgument, group->Type, group->Request, 0);
 }
 
-}  // namespace
-
-void rgCreate(ULONG key, ULONG position, PVOID owner, PDEVICE_OBJECT device, RG_CALLBACK callback,
-              PVOID callback_argument, ULONG type, PIRP request, RSG** context_group) {
+// Builds a group with its sixteen resources, none share-locked and the callback not yet recorded.
+// Answers nullptr when memory is short, everything freed. Called without the global lock.
+RSG* MakeGroup(ULONG key, ULONG position, PVOID owner, PDEVICE_OBJECT device, ULONG type) {
   PVOID block = nullptr;
-  if (memAllocTypeFunc(sizeof(RSG), &block, QL_SUBTYPE_RSG) != 0) {
-    if (context_group != nullptr) *context_group = nullptr;
-    callback(callback_argument, type, request, QL_STATUS_NO_MEMORY);
-    return;
-  }
+  if (memAllocTypeFunc(sizeof(RSG), &block, QL_SUBTYPE_RSG) != 0) return nullptr;
   auto* group = static_cast<RSG*>(block);  // zero-filled: every slot empty
   group->Key = UCHAR(key);
-  group->Callback = callback;
-  group->CallbackArgument = callback_argument;
-  group->Type = type;
-  group->Request = request;
   InitializeListHead(&group->Queue);
 
   PCSTR base = type == RG_TYPE_HASH ? "QL$HT" : "QL$SM";
@@ -145,20 +152,29 @@
     FormatGroupName(device, position, group->Key, slot, name, sizeof name);
     KIRQL irql;
     QlAcquireSpinLock(&gScsSpinLock, &irql);
-    QLRB* resource = cluInitResourceBlock(owner, nullptr, base, name, nullptr);
-    group->Resources[slot] = resource;
-    if (resource == nullptr) {
-      for (ULONG made = 0; made < slot; ++made) cluFreeResourceBlock(group->Resources[made]);
-      QlReleaseSpinLock(&gScsSpinLock, irql);
+    group->Resources[slot] = cluInitResourceBlock(owner, nullptr, base, name, nullptr);
+    const bool made = group->Resources[slot] != nullptr;
+    if (!made) FreeSlotsFrom(group, 0);
+    QlReleaseSpinLock(&gScsSpinLock, irql);
+    if (!made) {
       FreeGroup(group);
-      if (context_group != nullptr) *context_group = nullptr;
-      callback(callback_argument, type, request, QL_STATUS_NO_MEMORY);
-      return;
+      return nullptr;
     }
-    QlReleaseSpinLock(&gScsSpinLock, irql);
   }
+  return group;
+}
 
+}  // namespace
+
+void rgCreate(ULONG key, ULONG position, PVOID owner, PDEVICE_OBJECT device, RG_CALLBACK callback,
+              PVOID callback_argument, ULONG type, PIRP request, RSG** context_group) {
+  RSG* group = MakeGroup(key, position, owner, device, type);
   if (context_group != nullptr) *context_group = group;
+  if (group == nullptr) {
+    callback(callback_argument, type, request, QL_STATUS_NO_MEMORY);
+    return;
+  }
+  SetCallback(group, callback, callback_argument, type, request);
   group->ContextSlot = context_group;
   KIRQL irql;
   QlAcquireSpinLock(&gScsSpinLock, &irql);
@@ -170,10 +186,7 @@
             ULONG status) {
   KIRQL irql;
   QlAcquireSpinLock(&gScsSpinLock, &irql);
-  group->Callback = callback;
-  group->CallbackArgument = callback_argument;
-  group->Type = type;
-  group->Request = request;
+  SetCallback(group, callback, callback_argument, type, request);
   group->Status = status;
   rgDropShareLocks(group);
   QlReleaseSpinLock(&gScsSpinLock, irql);
